When a race snapshot no longer matches its checked-in file, the failure message names only the first differing line. If a change adds one line and alters others further down, the reader learns about the first and must fix or regenerate files to discover the rest. A difference in the final newline is even reported as "no difference". The failure should show which lines were lost and which were gained, with their line numbers, and an added line must not make the unchanged lines after it look different. Very long lists should be cut off with a count of what is left out.

The helper `firstDifference` reads the two snapshots in step, line N of one against line N of the other, and returns at the first pair that is unequal. The assertion `EXPECT_TRUE(expected == actual)` then prints that single pair after the file name. The comment at the top of the file promises that any change of what the race shows is a readable diff, but the test's own message shows only where the diff begins.

This matters because the run's output is hard to inspect afterwards. `TempFolder` removes its folder with all its contents in its destructor, and the snapshots of the run are probably written there, so the failure message is all that remains of them. The other way to see the whole change is to run with `KLOV_UPDATE_SNAPSHOTS=1`, which overwrites the checked-in files before anyone has decided that the change was intended.

Simply continuing the present loop past the first unequal pair would not be enough. It compares by position, so one inserted line shifts everything below it and nearly every later line would be reported as different. For `a`, `b`, `c` against `a`, `x`, `b`, `c`, the present code says that line 2 expected `b` and got `x`, which already suggests that `b` was replaced, although it is still there. Continuing would add false differences at lines 3 and 4. The lines have to be matched by content and order.

I therefore compute the longest common subsequence of the two line lists and walk through it from the start. Lines that match are skipped, lines only in the checked-in file are printed with a minus sign and their number there, and lines only in the new snapshot are printed with a plus sign and their number there. The same input then gives exactly one entry, `+2: x`. When dropping an expected line and dropping an actual line are equally good, the walk takes the expected one first, so a changed line reads as its old text followed by its new text.

A second example shows what is hidden today. With `a`, `b`, `c`, `d` expected and `a`, `B`, `c` actual, the present message stops at line 2 with `b` against `B` and says nothing about the missing `d`. The new message lists `-2: b`, `+2: B` and `-4: d`, which is the complete change.

There is also a case where the present message contradicts itself. The assertion compares whole strings, but `std::getline` gives the same lines whether or not the text ends in a newline. For `a` with a final newline against `a` without one, the helper returns "no difference", so the failure reads "differs at no difference". When the line lists agree but the strings do not, the final newline is the only thing that can differ, so the new helper says exactly that. For equal strings it returns an empty string.

A large change in the scene could fill the test log, so the helper writes at most 40 entries by default and then states how many more there are. The limit is a parameter, which lets a check exercise the cut-off with three lines instead of dozens. The table needs memory proportional to the product of the two line counts. I accept that because the message is built only when the assertion fails, and a scene snapshot is probably small enough; its usual length still has to be checked.

The helper now has enough logic to be wrong in ways that would mislead a reader, so it deserves checks of its own. They should pin down an inserted line, a changed line together with a line lost at the end, the cut-off with its count, the final newline, and equal texts. These checks work on short literal strings and do not need the game's executable, so they belong outside the `KLOV_EXE` condition and run even in a build that does not define it.

The condition that decides whether the snapshot test passes stays as it is: the two texts must be equal byte for byte, and update mode still writes the file in the same way. Only the text after the file name changes, and it now explains the two signs. The comment at the top should also say that the failure message lists the differing lines, so that a reader knows to look there before regenerating anything.

@@ -1,15 +1,20 @@
 // What the player sees of the race, as scene snapshots of a seeded `--dev-race` run at a few
 // moments (counting down, just after "GO!", 10 s in, just after a shift up), compared with the
-// checked-in files in tests/race/snapshots/. Any change of what the race shows is a readable diff;
+// checked-in files in tests/race/snapshots/. Any change of what the race shows is a readable diff,
+// and the failure message lists the lines that differ;
 // after an intended change, run the test with KLOV_UPDATE_SNAPSHOTS=1 and review the new files.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TempFolder.hpp"
 
@@ -23,19 +28,53 @@
     return s.str();
 }
 
-// The first differing line of two snapshots, for the failure message.
-std::string firstDifference(const std::string& expected, const std::string& actual) {
-    std::istringstream e(expected), a(actual);
-    std::string le, la;
-    for (int line = 1;; ++line) {
-        const bool me = static_cast<bool>(std::getline(e, le)), ma = static_cast<bool>(std::getline(a, la));
-        if (!me && !ma) return "no difference";
-        if (!me || !ma || le != la)
-            return "line " + std::to_string(line) + ":\n  expected: " + (me ? le : "<end>") + "\n  actual:   " + (ma ? la : "<end>");
+std::vector<std::string> splitLines(const std::string& text) {
+    std::istringstream s(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(s, line);) lines.push_back(line);
+    return lines;
+}
+
+// The differing lines of two snapshots, for the failure message: "-" and the line number for a line
+// only in the expected one, "+" for a line only in the actual one; at most `limit`, the rest counted.
+std::string differences(const std::string& expected, const std::string& actual, std::size_t limit = 40) {
+    const std::vector<std::string> e = splitLines(expected), a = splitLines(actual);
+    // common[i][j]: the length of the longest common subsequence of e from i on and a from j on.
+    std::vector<std::vector<std::size_t>> common(e.size() + 1, std::vector<std::size_t>(a.size() + 1));
+    for (std::size_t i = e.size(); i-- > 0;)
+        for (std::size_t j = a.size(); j-- > 0;)
+            common[i][j] = e[i] == a[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string out;
+    std::size_t count = 0;
+    const auto add = [&](const char* sign, std::size_t index, const std::string& line) {
+        if (++count <= limit) out += std::string("\n  ") + sign + std::to_string(index + 1) + ": " + line;
+    };
+    for (std::size_t i = 0, j = 0; i < e.size() || j < a.size();) {
+        if (i < e.size() && j < a.size() && e[i] == a[j]) {
+            ++i;
+            ++j;
+        } else if (j == a.size() || (i < e.size() && common[i + 1][j] >= common[i][j + 1])) {
+            add("-", i, e[i]);
+            ++i;
+        } else {
+            add("+", j, a[j]);
+            ++j;
+        }
     }
+    if (count > limit) out += "\n  and " + std::to_string(count - limit) + " more";
+    if (count == 0 && expected != actual) out = "\n  only the newline at the end";
+    return out;
 }
 
 }  // namespace
+
+TEST(GroundZeroSnapshot, AFailureListsTheLinesThatDiffer) {
+    EXPECT_EQ(differences("a\nb\nc\n", "a\nx\nb\nc\n"), "\n  +2: x");
+    EXPECT_EQ(differences("a\nb\nc\nd\n", "a\nB\nc\n"), "\n  -2: b\n  +2: B\n  -4: d");
+    EXPECT_EQ(differences("a\nb\nc\n", "", 2), "\n  -1: a\n  -2: b\n  and 1 more");
+    EXPECT_EQ(differences("a\n", "a"), "\n  only the newline at the end");
+    EXPECT_EQ(differences("a\n", "a\n"), "");
+}
 
 #ifdef KLOV_EXE
 TEST(GroundZeroSnapshot, ADevelopmentRaceShowsWhatTheCheckedInSnapshotsShow) {
@@ -68,7 +107,8 @@
         const fs::path expectedFile = expectedDir / ("dev_race_" + std::string(moment) + ".txt");
         if (update) std::ofstream(expectedFile, std::ios::binary) << actual;
         const std::string expected = readText(expectedFile);
-        EXPECT_TRUE(expected == actual) << expectedFile.string() << " differs at " << firstDifference(expected, actual);
+        EXPECT_TRUE(expected == actual) << expectedFile.string() << " differs (- expected, + actual):"
+                                        << differences(expected, actual);
     }
 }
 #endif
